In the handlers for the editors' font and colour menu items, the dialog helpers do too much at once: they ask the user, remember the answer and change an editor. The font dialog's colour also comes back through a variable that is preset and then overwritten. A reader of a handler cannot tell what it changes without opening the helper. Asking should hand back what the user confirmed, font and colour together, and each handler should show what it then does with it. The dialogs, the values they remember, the results in both editors and the effect of cancelling must stay the same.

The six handlers from N10Click to N15Click each consist of one call, either to chooseEditorFont or to chooseEditorColor. Both helpers return void, and both do three jobs: they open a dialog through context.dialogs, store the confirmed value in DialogMemory, and change the editor they were given. A call such as chooseEditorColor(context(), *TextEdit, QPalette::Base) therefore hides that cancelling leaves the editor alone, and it carries the palette role through a function that is mostly about asking.

The font helper has a second awkward point. Dialogs::chooseFont returns the font as std::optional<QFont>, but it delivers the colour through a QColor pointer. The local color is first set to memory.FontDialog1Color, is then possibly overwritten by the dialog, and is used again at the very end of the function in setEditorColor. One answer from the user is thus split between chosen and color, and only reading the whole body shows that color counts only when chosen holds a value.

I want the asking part to return a value. The font dialog's answer becomes a small struct, FontChoice, with the font and the colour, and askFont returns std::optional<FontChoice>. The pointer stays inside askFont, next to the one call that requires it, because chooseFont is a virtual function of Dialogs that the tests' scripted answers also go through, so its signature is not mine to change here. A std::pair would save the struct, but first and second say less than font and color at the point of use.

Applying the font becomes setEditorFont, which sits naturally beside the existing setEditorColor. It starts from edit.font(), takes over the families and the point size, and sets the text colour last, in the same order as today. The comment that the editor keeps its own style belongs to this function, so it moves there. For the colour dialog, askColor returns the optional that chooseColor gives, after storing a confirmed value in ColorDialog1Color. No separate apply function is needed, since setEditorColor already does that job with a role and a colour.

The handlers then read as a question followed by its consequence: if askColor returns a colour, it is set on TextEdit or CommandEdit under Base or Text. I considered keeping chooseEditorFont and chooseEditorColor as thin wrappers around the new functions, which would leave the handlers untouched and save repeating the if. But that keeps the very indirection that makes the handlers opaque, and the repeated condition is a single line that makes the cancel case visible. The handlers still do nothing but pass context() on and apply the result.

A concrete case for the fonts: FontDialog1Color is black, and in N13Click the user confirms a 14 point font with red. Today chosen holds the font, color turns red, both are stored in the memory, and CommandEdit gets size 14 and red text. With askFont, the same two values are stored first and come back as one FontChoice, and setEditorFont gives CommandEdit size 14 and red text. If the user cancels, today's function returns before it touches the memory. askFont returns std::nullopt at the same point, so the condition in N13Click is false and neither the memory nor the editor changes, even if a dialog has written into color before it was cancelled.

A case for the colours: ColorDialog1Color is white and the user confirms yellow in N11Click. Both before and after, the memory becomes yellow and the Base role of TextEdit is set to yellow. On cancel, chosen is empty, white stays remembered and setEditorColor is not called. An optional that holds an invalid QColor still counts as confirmed, as it does now, because the condition tests the optional and not the colour in it.

One detail is the editor argument of askFont. It looks superfluous once the function no longer changes an editor, but pointSizeOf takes a widget, and preparing the initial font probably needs that conversion just as applying the chosen one does. So I keep the parameter and make it const, which also states that asking leaves the editor as it is. The declarations of the handlers in TMainForm stay as they are, and the new functions live in the file's unnamed namespace, so no other code has to follow.

This is a change of structure only, so tests should pin down the behaviour that must survive it. With scripted dialogs, confirming a font through N10Click should change the font and text colour of TextEdit, leave CommandEdit alone, and make the next font dialog open on the confirmed values, also when it is opened through N13Click. Cancelling should leave both the editor and DialogMemory unchanged. For the four colour items, a test should check that each one sets its own role on its own editor, since the handlers now spell that out themselves.

@@ -21,9 +21,16 @@
     edit.setPalette(p);
 }
 
-// One font dialog for both editors, opening on its own last confirmed font and colour. Only
-// the name, the size and the colour are taken: the editor keeps its own style.
-void chooseEditorFont(EditorContext& context, RichEdit& edit)
+// What the user confirmed in the font dialog, which offers a colour beside the font.
+struct FontChoice
+{
+    QFont font;
+    QColor color;
+};
+
+// One font dialog for both editors, opening on its own last confirmed font and colour and
+// remembering the new ones. Empty when cancelled.
+std::optional<FontChoice> askFont(EditorContext& context, const RichEdit& edit)
 {
     DialogMemory& memory = context.dialogMemory;
     QFont initial = memory.FontDialog1Font;
@@ -33,55 +40,67 @@
     const std::optional<QFont> chosen =
         context.dialogs.chooseFont(initial, memory.FontDialog1Color, &color);
     if (!chosen)
-        return;
+        return std::nullopt;
     memory.FontDialog1Font = *chosen;
     memory.FontDialog1Color = color;
-    QFont font = edit.font();
-    font.setFamilies(chosen->families().isEmpty() ? QStringList{chosen->family()}
-                                                  : chosen->families());
-    font.setPointSize(pointSizeOf(*chosen, edit));
-    edit.setFont(font);
-    setEditorColor(edit, QPalette::Text, color);
+    return FontChoice{*chosen, color};
 }
 
-// One colour dialog for the four colour items, opening on its last confirmed colour.
-void chooseEditorColor(EditorContext& context, RichEdit& edit, QPalette::ColorRole role)
+// Only the name, the size and the colour are taken: the editor keeps its own style.
+void setEditorFont(RichEdit& edit, const FontChoice& choice)
+{
+    QFont font = edit.font();
+    font.setFamilies(choice.font.families().isEmpty() ? QStringList{choice.font.family()}
+                                                      : choice.font.families());
+    font.setPointSize(pointSizeOf(choice.font, edit));
+    edit.setFont(font);
+    setEditorColor(edit, QPalette::Text, choice.color);
+}
+
+// One colour dialog for the four colour items, opening on its last confirmed colour and
+// remembering the new one. Empty when cancelled.
+std::optional<QColor> askColor(EditorContext& context)
 {
     DialogMemory& memory = context.dialogMemory;
     const std::optional<QColor> chosen = context.dialogs.chooseColor(memory.ColorDialog1Color);
-    if (!chosen)
-        return;
-    memory.ColorDialog1Color = *chosen;
-    setEditorColor(edit, role, *chosen);
+    if (chosen)
+        memory.ColorDialog1Color = *chosen;
+    return chosen;
 }
 } // namespace
 
 void TMainForm::N10Click()
 {
-    chooseEditorFont(context(), *TextEdit);
+    if (const auto choice = askFont(context(), *TextEdit))
+        setEditorFont(*TextEdit, *choice);
 }
 
 void TMainForm::N11Click()
 {
-    chooseEditorColor(context(), *TextEdit, QPalette::Base);
+    if (const auto color = askColor(context()))
+        setEditorColor(*TextEdit, QPalette::Base, *color);
 }
 
 void TMainForm::N12Click()
 {
-    chooseEditorColor(context(), *TextEdit, QPalette::Text);
+    if (const auto color = askColor(context()))
+        setEditorColor(*TextEdit, QPalette::Text, *color);
 }
 
 void TMainForm::N13Click()
 {
-    chooseEditorFont(context(), *CommandEdit);
+    if (const auto choice = askFont(context(), *CommandEdit))
+        setEditorFont(*CommandEdit, *choice);
 }
 
 void TMainForm::N14Click()
 {
-    chooseEditorColor(context(), *CommandEdit, QPalette::Base);
+    if (const auto color = askColor(context()))
+        setEditorColor(*CommandEdit, QPalette::Base, *color);
 }
 
 void TMainForm::N15Click()
 {
-    chooseEditorColor(context(), *CommandEdit, QPalette::Text);
+    if (const auto color = askColor(context()))
+        setEditorColor(*CommandEdit, QPalette::Text, *color);
 }
